The conversions in the record field code carry number rules that are hard to maintain. The rule that a byte is a number from 0 to 255, and that one bad element refuses the whole list, is written out twice: once for integer lists and once for JSON arrays. ReadUnsigned is one long function with its own digit table and overflow arithmetic. Rework these conversions so that the byte rule stands in one place and the number reader is short enough to check step by step, resting on the standard library for its digits. Callers must get the same results as today.

Two conversions here turn a list into Bytes. ByteData::FromIntegers walks a vector of std::int64_t, and JsonValue<ByteData>::Read walks a JSON array. Both reserve space, test each number against 0 and 255, cast it to std::uint8_t, and give up on the first number out of range. The loops differ only in how an element becomes a number and in what the function answers on refusal. If somebody changes the acceptance rule in one loop, nothing makes them change the other.

ReadUnsigned has a different problem. It skips white space, takes a sign, maps characters to digits, recognises a hexadecimal prefix, accumulates the value and detects overflow, all in one body that shares the index `at`. The overflow test divides before it multiplies, which is correct but needs a worked example in its comment to be believed. The digit table relies on 99 as a marker for characters that are no digits. Each part is sound, but a reader has to verify all of them together.

For the bytes I want one function template, CollectBytes, which takes the list and a callable that gives the number of an element, or nothing when the element holds none. It owns the range test and the rule that one refused element refuses the list, and it answers an optional Bytes. I considered having the JSON reader build a vector of integers first and pass it to FromIntegers. That would hold eight bytes per element only to throw them away, which is a poor trade for a firmware image. It would also turn a refusal into an absent ByteData, and the reader would have to translate that back into false.

The optional result matters because an empty list and a refused list are different outcomes. An empty vector of integers gives a present block with no bytes, and so does an empty JSON array. With CollectBytes, the empty list yields an optional that holds an empty Bytes, and a refusal yields std::nullopt. If the callers tested for an empty vector instead, they would turn a present empty block into an absent one.

Take the list 1, 300 as an example. Today FromIntegers pushes 1, sees that 300 is greater than 255 and returns a default ByteData, while the JSON reader returns false before it reaches Set, so the field keeps what it had. In the new form CollectBytes returns std::nullopt at 300 for both callers. FromIntegers turns that into a default ByteData, and Read turns it into false, again before Set. The list 1, 255 passes in both forms, because the upper bound stays inclusive.

The JSON side still needs JsonValue<std::int64_t>::Read to decide whether an element is an integer at all, so the callable passed there wraps that call and gives nothing when it answers false. The order of the tests stays the same as well: an element is first read as a number and only then compared with the bounds.

For the text reader I want std::from_chars to do the digits. It takes the base as an argument, accepts letters in either case, stops at the first character that is no digit of the base, does not look at the locale and reports failure without throwing. The code already uses std::optional, so C++17 is available and the integer overloads come with it.

The obvious alternative is strtoull, since the comment on the prefix already compares the behaviour with strtoul. It would skip white space and take the sign by itself, but it accepts a minus sign and wraps the result around, so "-5" would come back as a huge number that I would have to recognise afterwards. It also reports overflow through errno, and the white space it skips depends on the locale. std::stoull adds exceptions on top of that, one of them for a text without digits, where this function has to answer 0. So from_chars with a few small steps in front of it is easier to reason about.

from_chars skips no white space, and for an unsigned type it accepts neither a plus nor a minus sign. It also does not treat 0x as a prefix. Those three parts therefore remain ours, and I make each a small function that works on a std::string_view and removes its part from the front: SkipWhiteSpace, TakeSign and SkipHexPrefix. Passing a view along replaces the shared index, and the order of the calls in ReadUnsigned then reads like the format itself.

The prefix needs the same care as before. "0x" may be skipped only when a hexadecimal digit follows, so the view must hold more than two characters and the third one must be such a digit. For "0xG" in base 16 the present code leaves the prefix alone, reads the 0 and stops at x, which gives 0. The new code does the same, because SkipHexPrefix leaves the view unchanged and from_chars stops at x. For "0x1F" both forms skip two characters and give 31.

Overflow now has two sources, and both have to be tested. The result must fit a signed 64-bit integer, but the value is read as std::uint64_t. For "8000000000000000" in base 16, the present loop sets overflow at the last digit, since the value read so far exceeds kLimit divided by 16. With from_chars that text fits the unsigned type and produces no error, so only the comparison with kLimit catches it. One more zero exceeds the unsigned type, and then the error code result_out_of_range reports it. "7FFFFFFFFFFFFFFF" equals kLimit and is accepted by both forms.

A text without digits needs no branch of its own. from_chars reports invalid_argument and leaves the value untouched, so value keeps its initial 0, and that is what the loop gives today when it breaks at once. The same reasoning covers "+-5": one sign is taken, the second is no digit, and the result is 0. The final test for a minus sign before a value other than 0 stays as it is, so "-0" still gives 0 and "-5" still gives no value.

These results reach other code directly. CoreConfiguration reads in base 16 and falls back to 0, while WordData reads in base 2 or 16 and falls back to -1, so a confusion between 0 and no value would show up there. No signature changes, and nothing that a caller can observe should differ. The comment at the top says that numbers are parsed by hand, which stops being true, so it has to change too.

Tests should pin the edges where the old and new mechanics differ: the signed limit and the value just above it, a number too large even for 64 unsigned bits, "0x" with and without a digit after it, an empty text, a text of blanks only, and a minus sign before 0 and before 5. For the bytes, an empty list has to stay present, 255 has to pass, 256 and -1 have to be refused, and a refused JSON array has to leave a filled field unchanged.

@@ -3,12 +3,36 @@
  * behind the record views. ByteData and GuardedText work alike: a value is taken out under the
  * field's lock and put back under it, and the field code here goes through those accessors instead
  * of touching the members. The JSON readers store a value only once all of it has been accepted.
- * The helpers at the end turn absent lists into the empty text and parse numbers by hand.
+ * The helpers at the end turn absent lists into the empty text and read numbers with from_chars.
  */
 #include "model/RecordFields.h"
 #include "platform/record/RecordJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The one place that decides which numbers are bytes. `readNumber` gives the number of an element,
+// or nothing when the element holds none. One refused element refuses the whole list: [1, 300]
+// gives nothing, not even the 1. An empty list gives a block of no bytes.
+template <typename List, typename ReadNumber>
+std::optional<Bytes> CollectBytes(const List& list, ReadNumber readNumber) {
+    constexpr std::int64_t kLargestByte = std::numeric_limits<std::uint8_t>::max();
+    Bytes bytes;
+    bytes.reserve(list.size());
+    for (const auto& element : list) {
+        const std::optional<std::int64_t> number = readNumber(element);
+        if (!number || *number < 0 || *number > kLargestByte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*number));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ByteData& ByteData::operator=(const ByteData& other) {
     // Get has released the other field's lock before Set takes this one's, so two fields assigned
@@ -43,13 +67,9 @@
 
 ByteData ByteData::FromIntegers(const std::optional<std::vector<std::int64_t>>& integers) {
     if (!integers) return ByteData();
-    Bytes bytes;
-    bytes.reserve(integers->size());
-    for (std::int64_t value : *integers) {
-        if (value < 0 || value > 255) return ByteData();
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
-    return ByteData(std::move(bytes));
+    auto bytes = CollectBytes(*integers, [](std::int64_t value) { return std::optional(value); });
+    if (!bytes) return ByteData();
+    return ByteData(std::move(*bytes));
 }
 
 bool operator==(const ByteData& a, const ByteData& b) {
@@ -80,16 +100,14 @@
 
 bool JsonValue<ByteData>::Read(const Json& json, ByteData& value) {
     if (!json.is_array()) return false;
-    Bytes bytes;
-    bytes.reserve(json.size());
-    for (const auto& element : json) {
+    auto bytes = CollectBytes(json, [](const Json& element) -> std::optional<std::int64_t> {
         std::int64_t number = 0;
-        // Returning before Set leaves the field as it was: [1, 300] stores nothing, not even the
-        // 1.
-        if (!JsonValue<std::int64_t>::Read(element, number) || number < 0 || number > 255) return false;
-        bytes.push_back(static_cast<std::uint8_t>(number));
-    }
-    value.Set(std::move(bytes));
+        if (!JsonValue<std::int64_t>::Read(element, number)) return std::nullopt;
+        return number;
+    });
+    // Returning before Set leaves the field as it was.
+    if (!bytes) return false;
+    value.Set(std::move(*bytes));
     return true;
 }
 
@@ -107,6 +125,35 @@
 }
 
 }  // namespace platform::record
+
+namespace {
+
+// The steps of ReadUnsigned before the digits. Each takes its part off the front of `rest` and
+// leaves `rest` alone when the part is missing.
+
+void SkipWhiteSpace(std::string_view& rest) {
+    // The white space of the C locale; std::isspace would depend on the locale in use.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// True when the sign taken is a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// As strtoul: "0x" counts as a prefix only when a hexadecimal digit follows it.
+void SkipHexPrefix(std::string_view& rest) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+        kHexDigits.find(rest[2]) != std::string_view::npos) {
+        rest.remove_prefix(2);
+    }
+}
+
+}  // namespace
 
 namespace RecordViews {
 
@@ -134,48 +181,16 @@
 }
 
 std::optional<std::int64_t> ReadUnsigned(const std::string& text, int base) {
-    std::size_t at = 0;
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    auto digitValue = [base](char c) -> int {
-        // 99 lies above the highest digit, z with 35, so characters that are no digits end up as
-        // -1. In base 10 the letter a has the value 10 and gives -1 as well.
-        int value = 99;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            value = c - 'A' + 10;
-        return value < base ? value : -1;
-    };
-    // As strtoul: "0x" counts as a prefix only when a hexadecimal digit follows it.
-    if (base == 16 && at + 2 < text.size() && text[at] == '0' &&
-        (text[at + 1] == 'x' || text[at + 1] == 'X') && digitValue(text[at + 2]) >= 0) {
-        at += 2;
-    }
+    std::string_view rest = text;
+    SkipWhiteSpace(rest);
+    const bool negative = TakeSign(rest);
+    if (base == 16) SkipHexPrefix(rest);
+    // Without a digit from_chars leaves the value alone, so it stays 0.
     std::uint64_t value = 0;
-    bool overflow = false;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    // A value between the signed and the unsigned limit is no error to from_chars.
     constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (; at < text.size(); ++at) {
-        const int digit = digitValue(text[at]);
-        if (digit < 0) break;
-        // Tested before multiplying, so the product cannot pass the limit. In base 10 with
-        // 922337203685477580 read so far, a digit 7 gives exactly the limit and is accepted, while
-        // an 8 sets overflow, which then stays set.
-        if (value > (kLimit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-            overflow = true;
-        else
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
+    const bool overflow = result.ec == std::errc::result_out_of_range || value > kLimit;
     // "-0" gives 0, while "-5" gives no value.
     if (overflow || (negative && value != 0)) return std::nullopt;
     return static_cast<std::int64_t>(value);
